A user who has just been added to a serial port's group is still refused until the next login, because the running session keeps its old groups. The permission text for the port then tells them to run the same "sudo adduser" command again, although that step is already done, so it looks as if the command had failed. When the group opens the port for reading and writing, the user is already a member and only the session lacks the group, the text should say so and ask only for logging out and in again.

serialPermissionText chooses its advice from the device alone. It looks up the owner and the group, handles pseudo-terminals and group 0 separately, and for a group other than dialout it tells the user to run "sudo adduser $USER" with that group's name. Nothing at that point asks whether the user is already a member. Linux gives a process its supplementary groups at login, so after adduser the open session still gets EACCES from access. The configuration window takes the text from deniedPortText, so this is what somebody reads right after following the advice once.

Take a port owned by root, with group uucp and mode 0660, and a user whom the group database already lists in uucp but whose session started earlier. Under the present lines, grp is "uucp", which is not "dialout", so the text says that the port belongs to user root and group uucp and asks for "sudo adduser $USER uucp". Under the new lines it says that the port belongs to group uucp, which the user has already joined, that this session does not have it yet, and that they should log out and in again. A port in the dialout group under the same conditions currently skips that block and gets the general text below it; it now gets the same short advice, with dialout as the group.

Two facts have to be compared: the groups the process holds and the groups the next login will give. getgroups together with getgid answers the first, using the real group id because access also judges by the real ids. For the second I use getgrouplist with the user's name and primary group. Searching the gr_mem list of the group entry that is already fetched looks cheaper, but gr_mem usually omits users who have the group as their primary one. getgrouplist covers both kinds of membership.

The size of each list is not known in advance. getgroups with a size of 0 returns the count, and getgrouplist with no room stores the needed count, so each is called twice and no arbitrary limit is needed. If getgroups fails, the user has no passwd entry, or the second getgrouplist call fails, the helper returns false and the port keeps the advice it gets today. That is the safer direction, because telling a non-member merely to log in again would leave them stuck.

Membership alone is not enough. If the device's mode does not give its group both reading and writing, a new login changes nothing. I therefore test S_IRGRP and S_IWGRP in the st_mode that stat has already filled in. With mode 0600 and the same pending membership, the new condition is false and the text is the one given now.

The check belongs after the pseudo-terminal and group 0 cases and before the comparison with dialout. Pseudo-terminals need the simulator started by the right user, and group 0 is one that no user should join, so neither should turn into advice to log in again. Placed before the dialout comparison, one check serves ports in dialout and ports in any other group. The comment on the dialout case has to say "any other port", since some dialout ports now return earlier.

The helper calls getpwuid, whose result may share static storage with the earlier lookup. That does no harm to the caller, because grp is already a std::string by then. Inside the helper I copy the name and the primary group before calling getgrouplist, for the same reason. The function stays private to this file, so no declaration changes, and the signature of serialPermissionText stays as it is.

A test should pin down that a process lacking a group which the database gives its user gets the log-in-again text without "adduser", for a device with group reading and writing. It should also check that the same process gets the present advice when the mode is 0600, and that a user who is not a member, or whose session already holds the group, sees no change. Setting up the first case probably needs a child process that drops its supplementary groups, which requires root, so such a test would have to be skipped for an ordinary user.

@@ -3,7 +3,8 @@
  * help. The two search functions walk their candidates, the numbered ports or the HID devices
  * found, ask deniedToUser about each path and stop at the first refusal, whose text they return.
  * An empty string means there is nothing to report. No state is kept here, so every call judges
- * the permissions as they stand at that moment.
+ * the permissions as they stand at that moment. A user who has joined the port's group but whose
+ * session is older than that is told to log in again, not to join once more.
  */
 #include "weighstation/program/device_access.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/hid/hid.hpp"
 #include "platform/serial/port_names.hpp"
@@ -20,6 +23,36 @@
 #include "weighstation/program/configure.hpp"
 
 namespace qm::station {
+
+namespace {
+
+// True when the group database gives this user the group but the running process lacks it: a
+// session keeps the groups of its login, so only a new login is missing. The real ids count, as
+// they do for access. A lookup that fails gives false, and the caller keeps its usual advice.
+bool awaitsNewLogin(gid_t group) {
+    const int heldCount = ::getgroups(0, nullptr);
+    const passwd* pw = ::getpwuid(::getuid());
+    if (heldCount < 0 || pw == nullptr) {
+        return false;
+    }
+    const std::string user = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> held(static_cast<size_t>(heldCount));
+    if (::getgroups(heldCount, held.data()) < 0 || ::getgid() == group ||
+        std::ranges::find(held, group) != held.end()) {
+        return false;
+    }
+    // Without room for any group the first call only stores the number needed in count.
+    int count = 0;
+    ::getgrouplist(user.c_str(), primary, nullptr, &count);
+    std::vector<gid_t> listed(static_cast<size_t>(count));
+    if (::getgrouplist(user.c_str(), primary, listed.data(), &count) < 0) {
+        return false;
+    }
+    return std::ranges::find(listed, group) != listed.end();
+}
+
+}  // namespace
 
 // An empty name or a node that cannot be looked up counts as not denied, so an absent port is not
 // reported as a permission problem. errno is read only once access has failed, and other failures,
@@ -58,7 +91,14 @@
                    ", which no user should join: have the administrator give it to the dialout "
                    "group, then run \"sudo adduser $USER dialout\" and log out and in again.";
         }
-        // A port already in the dialout group leaves this block and gets the general text below,
+        // A new login helps only where the group may both read and write the port.
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        if ((st.st_mode & kGroupAccess) == kGroupAccess && awaitsNewLogin(st.st_gid)) {
+            return head + "The port belongs to group " + grp +
+                   ", which you have already joined, but this session does not have it yet: log "
+                   "out and in again.";
+        }
+        // Any other port in the dialout group leaves this block and gets the general text below,
         // as does one whose lookup failed.
         if (grp != "dialout") {
             return head + "The port belongs to user " + owner + " and group " + grp +
